The sound tests do not pin down what happens when queued sound commands run past the last slot of the command ring and go on at slot 0. Nothing in the fixture lets a test choose where the ring starts. Please cover commands that cross the ring's end: they should run in the order queued, and deleting a sound object should clear its pending entries on both sides of the end.

The command ring has SND_QUEUE_SIZE slots, which is 1024, and Snd_InitQueue allocates it once. In a test process where nothing has been queued before, the first command probably lands in slot 0. A test that queues a handful of commands then stays far from the end, and even a completely filled ring only uses slots 0 to 1022. The existing check on done[SND_QUEUE_SIZE - 2] fits that picture. Whether a test ever passes from slot 1023 to slot 0 therefore depends on how many commands earlier tests queued, and the SoundPass fixture has no means to decide it.

I want the start slot to be a choice of the test. Queueing and draining hundreds of no-operation commands to push the indices forward would also work, but the start would still depend on the tests that ran before. g_soundQueueRead and g_soundQueueWrite are both declared in sound_object.h, and no sound thread runs in this fixture. So a small fixture helper, StartRingAt, can drain what is pending and then set both indices to the same slot. Equal indices mean an empty ring, so no command is lost or run twice.

The first case loads an object, starts the ring at SND_QUEUE_SIZE - 3 and queues eight volumes, 10 to 17. They should take slots 1021, 1022, 1023 and then 0 to 4. I compare each slot with the one before it, modulo the ring size, and require the last slot to be lower than the first, so the case cannot pass without crossing the end. After the drain every slot must be marked done and the object's volume must be 17. If the commands after the end ran first, the volume would finish at 12 instead, and if they were skipped their slots would not be marked done.

The second case is about deletion. Snd_ForgetNode has to null every pending entry that names the node, and a walk that stops at the end of the ring would leave entries pointing at freed memory. From the same start I alternate six volumes between two objects, so a should hold slots 1021, 1023 and 1, while b holds 1022, 0 and 2. After Snd_DeleteObject(a), the three entries of a must have a null node. The drain must then still run the commands of b, whose last value is 25. I check b through its volume after the drain and not through its node pointers before it, because the volume is the result that matters.

Both cases assert that a queued command returned a valid index before using it on the ring's arrays, since a full ring returns -1. The objects are loaded before the ring is moved, because loading queues a command of its own and would shift the start. Only the tests change, and the program's behaviour stays as it is.

@@ -96,6 +96,12 @@
     return n;
   }
   static SoundObject* Obj(TreeNode* n) { return static_cast<SoundObject*>(n->payload); }
+  // Empties the ring and lets it go on from this slot.
+  static void StartRingAt(int slot) {
+    Snd_DrainCommands();
+    g_soundQueueRead = slot;
+    g_soundQueueWrite = slot;
+  }
   // One pass after the loop's 20 ms sleep, as the thread runs them.
   static void Pass() {
     Plat_ClockAdvance(20);
@@ -491,6 +497,38 @@
   EXPECT_EQ(g_soundQueue->done[SND_QUEUE_SIZE - 2].load(), 1u);
 }
 
+TEST_F(SoundPass, CommandsAcrossTheRingsEndRunInOrder) {
+  TreeNode* a = Loaded("S0/a");
+  StartRingAt(SND_QUEUE_SIZE - 3);
+  std::vector<int> slots;
+  for (int i = 0; i < 8; i++) {
+    slots.push_back(Snd_QueueCommand(a, SND_CMD_SET_VOLUME, 10 + i, nullptr));
+    ASSERT_GE(slots[i], 0) << i;
+    if (i > 0) EXPECT_EQ(slots[i], (slots[i - 1] + 1) % SND_QUEUE_SIZE) << i;
+  }
+  EXPECT_LT(slots.back(), slots.front());   // the end was crossed
+  Snd_DrainCommands();
+  for (int e : slots) EXPECT_EQ(g_soundQueue->done[e].load(), 1u) << e;
+  EXPECT_EQ(Obj(a)->volume, 17);   // the last one queued
+}
+
+TEST_F(SoundPass, ADeletedNodeLeavesTheRingOnBothSidesOfItsEnd) {
+  TreeNode* a = Loaded("S0/a");
+  TreeNode* b = Loaded("S0/b");
+  StartRingAt(SND_QUEUE_SIZE - 3);
+  std::vector<int> ofA;
+  for (int i = 0; i < 6; i++) {
+    int e = Snd_QueueCommand(i % 2 ? b : a, SND_CMD_SET_VOLUME, 20 + i, nullptr);
+    ASSERT_GE(e, 0) << i;
+    if (i % 2 == 0) ofA.push_back(e);
+  }
+  EXPECT_LT(ofA.back(), ofA.front());
+  Snd_DeleteObject(a);
+  for (int e : ofA) EXPECT_EQ(g_soundQueue->node[e], nullptr) << e;
+  Snd_DrainCommands();
+  EXPECT_EQ(Obj(b)->volume, 25);   // the other node's commands still run
+}
+
 TEST_F(SoundPass, LongNamesFitTheirSlotAndDeletedNodesLeaveTheRing) {
   TreeNode* a = Make("S0/a");
   std::string name(260, 'n');
